The audio tests can tell that a one-shot sound reached the backend, but not which clip was asked for or how loud. A play that ignores the component's Volume, or passes the wrong clip name, goes through unnoticed although players would hear it.

Extend the tests so they pin the clip and the volume the backend is given: the call's scale times Volume, including after Volume changes at run time, and with no sound gate set. Also check that a muted play's trace line still carries its clip and volume, and that closing the gate again silences the next play.

CountingBackend overrides PlaySound with both parameters unnamed and only increments plays. The clip name and the volume therefore arrive at the test double and are dropped there. The gate test can ask whether plays is 0 or 1, which is enough to show that the gate works, but nothing that reads this backend can say what was played or how loud.

That matters because the comment on AudioSource promises that a clip plays at a volume scale in 0..1 times Volume, while the trace reports the volume the call itself gave. The product is visible only in the second argument of PlaySound. If PlayOneShot forwarded the bare scale, the trace line would look the same and the count would still go up by one, so the mistake would be audible in the game and invisible to a counter.

The smallest remedy is to let the test backend keep what it is given. I replace the integer with a vector of small Play records, each holding a clip and a volume, and rename the struct to RecordingBackend, since its old name would no longer be accurate. The count is still available as the vector's size, so the gate test loses nothing. Adding two fields for the last clip and the last volume beside the counter would also work, but a test with several plays would then have to check after every call, and the order of the plays would not be pinned. Reading the product from the trace is no alternative, because the trace deliberately carries the call's own number.

The new test loads a source whose Volume is 0.5 and makes three plays. The first is "goal" at 0.15, for which the backend should receive 0.075. The second is "gravity" without a scale, so the default of 1 applies and the backend should receive 0.5. With the present backend these two calls leave plays at 2 and nothing more, and they would do the same if the volumes arrived as 0.15 and 1. With the records, a missing factor fails on the first comparison, and a swapped clip name fails on the clip check.

For the third play I set Volume to 0.25 from code and play "goal" at 0.8, which should arrive as 0.2. Volume is a public field, so game code can change it while a scene runs, and this case catches a source that uses a value remembered from the scene load: that would give 0.4. The traced volume of the same play should stay 0.8, and I check it right beside the product, so that the two meanings of volume are kept apart in one place. The values are floats, so I compare with a tolerance of 1e-6, as the trace checks already do.

The same test sets no sound gate. Engine::SoundOn returns true when no gate was given, so all three plays should go through, and the expected size of 3 confirms that default. The gate test always installs a gate, so it cannot cover this. None of the chosen volumes is zero or above 1, because I know of no promise about whether such a play is skipped or clamped, and a test should not invent one.

The gate test has two gaps of its own. For the muted play it looks only at the muted key, although the comment on AudioSource says that each play traces clip and volume, with muted as an addition. I read that line once into a local and check that the clip is "goal" and the volume is 1, besides the muted flag. The test also only moves the gate from closed to open. Setting soundOn back to false and playing "gravity" should leave the recorded size at 1 and trace a muted line again, which fails if an open gate were remembered after the first audible play.

One lifetime detail needs care. The engine holds a raw pointer to a backend that is local to the test, and the gate test hands it back at the end for that reason. The new test indexes into the records, so it needs an ASSERT on the size first, and a failing ASSERT leaves the test body at once. I therefore call SetBackend(nullptr) right after the last play and before any assertion, so that the engine never keeps a pointer to a destroyed object. In the gate test I stay with EXPECT checks, which always run on to its existing reset.

The rest is upkeep inside this file. The opening comment speaks of two scene tests and a backend that counts, so it has to say three tests and a backend that records, and it should mention the clip and volume. Since the backend now holds std::string and std::vector members, I include those two headers directly. Nothing in the engine or the audio code changes, because the tests only state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Checks that one-shot sounds are traced, that they reach the backend only while the sound gate is
- * open, and that the library's clips synthesize to audible samples. The first two tests load a
- * scene with one AudioSource, run a frame and play through it, then read the result from the
- * fixture's trace lines or from a backend that counts. The last one needs no scene and works on
- * raw samples.
+ * Checks that one-shot sounds are traced, that they reach the backend with their clip and volume
+ * and only while the sound gate is open, and that the library's clips synthesize to audible
+ * samples. The first three tests load a scene with one AudioSource, run a frame and play through
+ * it, then read the result from the fixture's trace lines or from a backend that records. The last
+ * one needs no scene and works on raw samples.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +12,9 @@
 #include "tests/support/engine_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,49 @@
   EXPECT_NEAR(lines[1]["volume"].get<double>(), 1.0, 1e-6);
 }
 
-// A backend that only counts what it is asked to play.
-struct CountingBackend : engine::Backend {
-  int plays = 0;
+// A backend that only records what it is asked to play, in order.
+struct RecordingBackend : engine::Backend {
+  struct Play {
+    std::string clip;
+    float volume;
+  };
+  std::vector<Play> plays;
   bool Open(std::string&) override { return true; }
   void PollEvents(engine::Input&) override {}
   void Render(engine::Scene&) override {}
   bool CloseRequested() const override { return false; }
   bool SaveScreenshot(const std::string&, std::string&) override { return false; }
   bool IsHeadless() const override { return true; }
-  void PlaySound(const std::string&, float) override { ++plays; }
+  void PlaySound(const std::string& clip, float volume) override { plays.push_back({clip, volume}); }
 };
 
+TEST_F(AudioSourceTest, TheBackendGetsTheClipAtTheCallsScaleTimesVolume) {
+  RecordingBackend backend;
+  Engine().SetBackend(&backend);
+  // No sound gate is set here: without one sound is on.
+  Load({{"objects", {{{"name", "Level"}, {"components", {{"AudioSource", {{"Volume", 0.5}}}}}}}}});
+  Frames(1);
+  auto& source = Get<AudioSource>("Level");
+  source.PlayOneShot({"goal"}, 0.15f);
+  source.PlayOneShot({"gravity"});
+  source.Volume = 0.25f;  // counts from the next play on
+  source.PlayOneShot({"goal"}, 0.8f);
+  // Taken back before the ASSERT below, which may leave the test early.
+  Engine().SetBackend(nullptr);
+
+  ASSERT_EQ(backend.plays.size(), 3u);
+  EXPECT_EQ(backend.plays[0].clip, "goal");
+  EXPECT_NEAR(backend.plays[0].volume, 0.075, 1e-6);  // 0.15 * 0.5
+  EXPECT_EQ(backend.plays[1].clip, "gravity");
+  EXPECT_NEAR(backend.plays[1].volume, 0.5, 1e-6);  // 1 * 0.5
+  EXPECT_EQ(backend.plays[2].clip, "goal");
+  EXPECT_NEAR(backend.plays[2].volume, 0.2, 1e-6);  // 0.8 * 0.25
+  // The trace keeps the call's own volume for the same play.
+  EXPECT_NEAR(TraceLines("sound").back()["volume"].get<double>(), 0.8, 1e-6);
+}
+
 TEST_F(AudioSourceTest, TheSoundGateSilencesEveryPlay) {
-  CountingBackend backend;
+  RecordingBackend backend;
   Engine().SetBackend(&backend);
   bool soundOn = false;
   Engine().SetSoundGate([&soundOn] { return soundOn; });
@@ -56,13 +88,21 @@
   Frames(1);
   auto& source = Get<AudioSource>("Level");
   source.PlayOneShot({"goal"});
-  EXPECT_EQ(backend.plays, 0);
-  // A muted play still leaves a trace line. The default of false makes a missing key fail here.
-  EXPECT_TRUE(TraceLines("sound").back().value("muted", false));
+  EXPECT_TRUE(backend.plays.empty());
+  // A muted play still leaves a whole trace line. The default of false makes a missing key fail
+  // here.
+  auto muted = TraceLines("sound").back();
+  EXPECT_EQ(muted["clip"], "goal");
+  EXPECT_NEAR(muted["volume"].get<double>(), 1.0, 1e-6);
+  EXPECT_TRUE(muted.value("muted", false));
   soundOn = true;  // asked at every play, so a change in the options counts at once
   source.PlayOneShot({"goal"});
-  EXPECT_EQ(backend.plays, 1);
+  EXPECT_EQ(backend.plays.size(), 1u);
   EXPECT_FALSE(TraceLines("sound").back().contains("muted"));
+  soundOn = false;  // and so does switching it off again
+  source.PlayOneShot({"gravity"});
+  EXPECT_EQ(backend.plays.size(), 1u);
+  EXPECT_TRUE(TraceLines("sound").back().value("muted", false));
   // The engine holds a pointer to a local of this test, so it is taken back before that local
   // goes.
   Engine().SetBackend(nullptr);
